The section tests barely cover what happens to a filter's stored state outside processBlock. The section lets a caller take out a channel's state, run the recurrence itself and hand the state back, and it can clear a channel that has become non-finite, but the overview of the tests mentions neither. A mistake there would break the audio at block boundaries or leave a channel dead. Please cover the hand-over, the recovery and the state surviving a new cutoff, and make the new-section and empty-block tests compare the full state of both channels.

The comment at the top of the tests sums up what they cover: coefficients, the impulse response, buffer use, null pointers, empty blocks and extreme cutoffs. Two parts of the section's public interface are missing from that summary. One is the pair getState and setState, used together with getCoefficients. The other is clearNonFiniteState.

Neither part is decoration. EightBandSplit runs the recurrence of several sections side by side and gives each state back through setState, so the audio depends on that route agreeing with processBlock. clearNonFiniteState exists because a recurrence that has overflowed to infinity never returns to finite numbers by itself.

The checks that do touch the state are thin in two places. The test for a new section reads w1 of the left channel and w2 of the right channel, which is two of six values. The test for an empty block compares only w1 of the left channel with the copy taken before the call, although both output pointers are non-null and the right channel is therefore also in play.

A small example shows the weakness. Suppose the left state before the empty call is 0.3, 0.3, 0.2 for w, w1 and w2, and a faulty empty call turns w2 into 0.3. The present check compares 0.3 with 0.3 in w1 and passes. Comparing the whole state finds 0.3 against 0.2 in w2 and fails, and the same comparison on the right channel catches a fault there too.

I therefore want one helper, expectState, that compares w, w1 and w2 exactly and prints a short label. The label matters because a failure inside a helper reports the helper's line, not the line of the test. I prefer this to adding an equality operator for ChannelState, since that type belongs to the header and only the tests need the comparison.

The second helper, runOutside, does what a caller of the hand-over does. It reads the state of a channel, builds a History from w1 and w2, runs SecondOrderSection<float>::process over the signal with the section's own coefficients, and sets the state again. After a sample, the history's w1 is that sample's value, so I hand back history.w1 for both w and w1, and history.w2 for w2. Because this helper names SecondOrderSection directly, I include its header directly instead of relying on ButterworthFilter.h to bring it in.

The hand-over test compares two sections with the same setup over three blocks of stereo noise. One section uses processBlock throughout. The other uses it for the first and third blocks, while the test runs the second block through runOutside. The second block shows that the state taken out is the right starting point, and the third shows that the state put back is usable. A test with a single outside block would miss a fault in setState, because nothing would read the state afterwards.

I compare these outputs exactly and not within a tolerance. SecondOrderSection is documented as giving the same bits whether it runs one channel or several lanes, and ButterworthFilter runs the same template for a block. A tolerance would hide a small difference in the order of operations, which is just what the shared template is meant to rule out. I also avoid comparing the final w of the two sections, because the output is what the listener gets and the continuation depends on w1 and w2.

The channel argument needs a test of its own. If setState ignored it and always wrote the left channel, a test that used one channel alone might not notice. So I set the left state to 0.5, -0.25, 0.125 and expect the right state to be all zeros, then set the right state to -2, 3, 4 and expect both to hold their own values. The same test then sets up a low-pass at 200 Hz and a high-pass at 5000 Hz and expects both states to be unchanged, since the section promises that a new cutoff does not reset it.

For the recovery I place the non-finite values with setState instead of feeding an infinite sample to processBlock. That makes the starting state exact and keeps the test about clearNonFiniteState. The first case is infinity, infinity, 0.25, which is how a channel looks one sample after an overflow: the newest value is infinite while the one before it is still finite. The other cases hold NaN in w and w1, with infinity and then NaN in w2.

The numbers show why the channel cannot recover unaided. For a 500 Hz low-pass at 44.1 kHz, c0 is about 1.90 and c1 about -0.90. From infinity, infinity, 0.25 the next w is 1.90 times infinity minus about 0.23 plus the input, which is infinity. The sample after that adds 1.90 times infinity to -0.90 times infinity, which is NaN, and every later value stays NaN. After clearNonFiniteState the state should be 0, 0, 0, so the next w is simply the input.

Clearing must also spare a healthy channel, so each case puts the broken state in one channel and a finite state in the other, and then swaps them. The finite state contains 1.0e30f, because a very large value is still finite and has to stay exactly as it is. An implementation that treated large values as broken would fail here, and so would one that reset both channels together.

Zeroed members alone do not prove that the section works again, so the recovery test goes one step further. It clears the healthy channel through setState, runs stereo noise, and compares the output with that of a section that has just been set up for the same cutoff. This also confirms that the coefficients survive the clearing, because a changed coefficient would alter the output.

Finally, the coefficient test should check getCoefficients next to the single getters. An outside caller reads the whole set, including middle, so I compare its c0, c1 and gain with the same expected values and its middle with 2 or -2. The present lines make those comparisons only through the getters. The overview comment at the top has to mention the hand-over and the recovery as well, or it would no longer describe the tests.

@@ -4,9 +4,11 @@
  * carry on from call to call. The coefficients are compared exactly with a second writing of the
  * same single-precision steps on the lookup table, and loosely with the double-precision design.
  * The response is measured from an impulse, and the other tests cover buffer use, null pointers,
- * empty blocks and extreme cutoffs.
+ * empty blocks, extreme cutoffs, the hand-over of a channel's state to a caller that runs the
+ * recurrence itself, and the recovery of a channel from a non-finite state.
  */
 #include "dsp/ButterworthFilter.h"
+#include "dsp/SecondOrderSection.h"
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     const auto e = 1.0f / d;
     return { ((1.0f - k * k) + (1.0f - k * k)) * e, ((-1.0f - k * k) + r) * e, isLowPass ? k * k * e : e };
 }
+
+using Channel = ButterworthFilter::Channel;
+using ChannelState = ButterworthFilter::ChannelState;
+
+/** Compares all three recurrence values of a channel exactly. */
+void expectState (const ChannelState& actual, const ChannelState& expected, const char* label)
+{
+    EXPECT_EQ (actual.w, expected.w) << label;
+    EXPECT_EQ (actual.w1, expected.w1) << label;
+    EXPECT_EQ (actual.w2, expected.w2) << label;
+}
+
+// Filters one channel in place the way a caller does that runs the recurrence itself: it takes the
+// state out, runs over the signal and hands the state back.
+void runOutside (ButterworthFilter& section, Channel channel, std::vector<float>& signal)
+{
+    const auto state = section.getState (channel);
+    SecondOrderSection<float>::History history { state.w1, state.w2 };
+
+    for (auto& sample : signal)
+        sample = SecondOrderSection<float>::process (section.getCoefficients(), history, sample);
+
+    // After a sample, the history's w1 is the newest value.
+    section.setState (channel, { history.w1, history.w1, history.w2 });
+}
 } // namespace
 
 TEST (ButterworthFilter, NewSectionIsAllZeros)
@@ -63,8 +90,8 @@
     EXPECT_EQ (section.getGain(), 0.0f);
     EXPECT_EQ (section.getMiddle(), 0.0f);
     EXPECT_EQ (section.getFrequencyScale(), 0.0f);
-    EXPECT_EQ (section.getLeftState().w1, 0.0f);
-    EXPECT_EQ (section.getRightState().w2, 0.0f);
+    expectState (section.getLeftState(), {}, "left");
+    expectState (section.getRightState(), {}, "right");
 }
 
 TEST (ButterworthFilter, PrepareSetsPiOverSampleRate)
@@ -98,6 +125,13 @@
             EXPECT_EQ (section->getFeedbackCoefficient1(), expected.c1);
             EXPECT_EQ (section->getGain(), expected.gain);
             EXPECT_EQ (section->getMiddle(), isLowPass ? 2.0f : -2.0f);
+
+            // A caller that runs the recurrence itself reads the same values as one set.
+            const auto& whole = section->getCoefficients();
+            EXPECT_EQ (whole.c0, expected.c0);
+            EXPECT_EQ (whole.c1, expected.c1);
+            EXPECT_EQ (whole.gain, expected.gain);
+            EXPECT_EQ (whole.middle, isLowPass ? 2.0f : -2.0f);
 
             // The textbook design in double precision, as a check on the tables' accuracy.
             const auto k = std::tan (pi * c.frequency / c.sampleRate);
@@ -220,12 +254,14 @@
     auto left = filtertest::noise (64, 6), right = filtertest::noise (64, 7);
     section->processBlock (left.data(), right.data(), left.data(), right.data(), 64);
 
-    // This is a copy taken before the empty call, since auto drops a reference.
-    const auto stateBefore = section->getLeftState();
+    // These are copies taken before the empty call.
+    const auto leftBefore = section->getLeftState();
+    const auto rightBefore = section->getRightState();
     std::vector<float> sentinel (8, 3.0f);
     section->processBlock (left.data(), right.data(), sentinel.data(), sentinel.data(), 0);
     EXPECT_EQ (sentinel, std::vector<float> (8, 3.0f));
-    EXPECT_EQ (section->getLeftState().w1, stateBefore.w1);
+    expectState (section->getLeftState(), leftBefore, "left");
+    expectState (section->getRightState(), rightBefore, "right");
 
     // Reset is for the signal history alone; the coefficients must survive it, so a section can go
     // on without a new setup.
@@ -238,6 +274,94 @@
         EXPECT_EQ (state.w2, 0.0f);
     }
     EXPECT_EQ (section->getGain(), gain);
+}
+
+TEST (ButterworthFilter, SetStateReachesItsChannelAloneAndNewCutoffsKeepIt)
+{
+    const ChannelState first { 0.5f, -0.25f, 0.125f };
+    const ChannelState second { -2.0f, 3.0f, 4.0f };
+    auto section = makeSection (44100.0f);
+
+    section->setState (Channel::left, first);
+    expectState (section->getState (Channel::left), first, "left set");
+    expectState (section->getState (Channel::right), {}, "right not set yet");
+
+    section->setState (Channel::right, second);
+    section->setupLowPass (200.0f);
+    section->setupHighPass (5000.0f);
+    expectState (section->getLeftState(), first, "left after new cutoffs");
+    expectState (section->getRightState(), second, "right after new cutoffs");
+}
+
+TEST (ButterworthFilter, RecurrenceRunByTheCallerContinuesTheBlocks)
+{
+    for (const bool isLowPass : { true, false })
+    {
+        auto reference = makeSection (48000.0f);
+        auto shared = makeSection (48000.0f);
+        for (auto* section : { reference.get(), shared.get() })
+            isLowPass ? section->setupLowPass (800.0f) : section->setupHighPass (800.0f);
+
+        // The middle block runs outside the shared section. The last one shows that the state
+        // handed back is the one the section goes on from.
+        for (uint32_t block = 0; block < 3; ++block)
+        {
+            auto left = filtertest::noise (96, 10u + block), right = filtertest::noise (96, 13u + block);
+            auto sharedLeft = left, sharedRight = right;
+            reference->processBlock (left.data(), right.data(), left.data(), right.data(), 96);
+
+            if (block == 1)
+            {
+                runOutside (*shared, Channel::left, sharedLeft);
+                runOutside (*shared, Channel::right, sharedRight);
+            }
+            else
+            {
+                shared->processBlock (sharedLeft.data(), sharedRight.data(), sharedLeft.data(), sharedRight.data(), 96);
+            }
+
+            EXPECT_EQ (sharedLeft, left) << "block " << block;
+            EXPECT_EQ (sharedRight, right) << "block " << block;
+        }
+    }
+}
+
+TEST (ButterworthFilter, ClearingANonFiniteStateRecoversThatChannelAlone)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One sample after an overflow the value before the newest is still finite; NaN follows later.
+    const ChannelState brokenStates[] = { { infinite, infinite, 0.25f }, { notANumber, notANumber, infinite },
+                                          { notANumber, notANumber, notANumber } };
+    // Very large, but finite, so it has to stay.
+    const ChannelState healthy { 1.0e30f, 1.0e30f, -0.5f };
+
+    for (const auto& broken : brokenStates)
+    {
+        for (const auto channel : { Channel::left, Channel::right })
+        {
+            const auto other = channel == Channel::left ? Channel::right : Channel::left;
+            auto section = makeSection (44100.0f);
+            auto fresh = makeSection (44100.0f);
+            section->setupLowPass (500.0f);
+            fresh->setupLowPass (500.0f);
+
+            section->setState (channel, broken);
+            section->setState (other, healthy);
+            section->clearNonFiniteState();
+            expectState (section->getState (channel), {}, "broken channel");
+            expectState (section->getState (other), healthy, "healthy channel");
+
+            // With the healthy channel zeroed too, the section must filter like a new one.
+            section->setState (other, {});
+            auto left = filtertest::noise (64, 20), right = filtertest::noise (64, 21);
+            auto freshLeft = left, freshRight = right;
+            section->processBlock (left.data(), right.data(), left.data(), right.data(), 64);
+            fresh->processBlock (freshLeft.data(), freshRight.data(), freshLeft.data(), freshRight.data(), 64);
+            EXPECT_EQ (left, freshLeft);
+            EXPECT_EQ (right, freshRight);
+        }
+    }
 }
 
 // At low sample rates the crossover frequencies reach Nyquist, where the prewarped tangent has its
